cartel-enviar can take a document from the standard input, but not from a pipe that the shell passes by name. With `cartel-enviar <(orden)`, bash typically puts a name such as `/dev/fd/63` on the command line, and that document is refused because it is not a regular file. Such a pipe should be read to its end and treated like any other document, with the same checks. If reading it fails, the message should speak of the pipe, not of the standard input. Regular files and the standard input must keep working as they do today.

`LeerDocumentoPedido` has two ways to get a document. If `esLaEntrada` is true, it reads the `entrada` device through `LeerEntrada`; any other name goes to `LeerDocumento`. That second reader accepts only regular files, because a FIFO could block and a device might never end. The rule makes sense for a path somebody typed, but it also rejects the name a shell generates for `<(orden)`. That name stands for a pipe that is already open in this process, with a command feeding it.

Take `/dev/fd/63` as the read end of a pipe containing `Cerrado`. At present `esLaEntrada` is false, `nombre` is `/dev/fd/63`, and `LeerDocumento` returns an error, so nothing is sent. With the new code, `DescriptorDeTuberia` returns 63 and `LeerTuberia` opens that descriptor and reads it to its end. Since there are no markers, the whole content is text: `leido.texto` holds `Cerrado` and the destinations default to `Global`.

I don't want to solve this by making `EsLaEntradaEstandar` accept more names. `main.cpp` also calls that function, together with `entradaLegible`, to decide about the real standard input, so a true result for descriptor 63 would read the wrong source. Relaxing `LeerDocumento` isn't right either, because the editor shares it and should keep refusing FIFOs. The special case belongs in the command's own reader, which is the place that knows the name came from a command line.

The new path has to stay narrow. `DescriptorDeTuberia` requires the `/dev/fd/` prefix, a number after it, and a positive answer from `std::filesystem::is_fifo` for that exact name. The overload with `std::error_code` reports false for a missing name instead of throwing, so a descriptor that isn't open still falls through to `LeerDocumento` and its usual error. If `/dev/fd/5` is a regular file, it also goes to `LeerDocumento` as before. That matters because reading through the descriptor itself would start at its current offset, which may not be the beginning of the file. Terminals, sockets and FIFOs with an ordinary path don't qualify either, so they are treated as they are now.

For the reading itself I reuse `LeerEntrada`, since a pipe needs the same treatment as a piped standard input: its size isn't known in advance and a negative `leidos` is a failure. Its read error currently always says `la entrada estándar`, which would mislead someone who passed a pipe by name, so the function takes a `descripcion` to put there. The standard input passes the same words as before, so its message doesn't change. The guard against a closed or write-only input, described in the comment at the top of the function, can stay as it is, because `LeerTuberia` only hands over a `QFile` it has successfully opened with `ReadOnly`.

One case that guard can't catch is the write end of a pipe, which is what `>(orden)` gives. `QFile` probably accepts the descriptor without checking its direction, and then the first read fails, so the result is an error beginning `No se pudo leer la tubería: ` rather than an empty document. A command that writes nothing and exits does give an empty document, just as it would through the standard input; a reader can't tell the two apart. The descriptor stays open after reading, because `QFile` doesn't close a handle it was given unless asked to. The check on `lineasFueraDelTexto` runs after any of the three readers, so it covers the pipe as well.

On a POSIX system, a test can create a pipe, write a short document, close the write end and pass `/dev/fd/N` along with an unopened `entrada`, which proves the text came from the pipe. It should also cover the write end, expecting an error that names the pipe and leaves `leido` untouched, and a document with `PROPIEDADES:`, two lines after it and no `TEXTO:`. A final case should open a regular file, move its offset, and check that its `/dev/fd/N` name still gives the whole content.

@@ -4,9 +4,12 @@
 #include "platform/lectortexto.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QIODevice>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +20,10 @@
 
 namespace {
 
-std::optional<ErrorDeArchivo> LeerEntrada(QIODevice &entrada, const QString &nombre, TextoLeido &leido)
+// Reads `entrada` to its end. `descripcion` is what the operator is told
+// could not be read when a read fails.
+std::optional<ErrorDeArchivo> LeerEntrada(QIODevice &entrada, const QString &descripcion, const QString &nombre,
+                                          TextoLeido &leido)
 {
     // A closed or write-only input is no empty document: read as one, it
     // would blank every sign.
@@ -33,7 +39,7 @@
         // The end of the input reads as nothing; a failure (a folder, a
         // descriptor not open for reading) as -1.
         if (leidos < 0)
-            return ErrorDeArchivo{nombre, u"No se pudo leer la entrada estándar: "_s + entrada.errorString()};
+            return ErrorDeArchivo{nombre, u"No se pudo leer "_s + descripcion + u": "_s + entrada.errorString()};
         if (leidos == 0)
             break;
         bytes.append(parte, leidos);
@@ -44,6 +50,32 @@
     return LeerDocumentoDeBytes(bytes, leido, nombre);
 }
 
+// The descriptor of the pipe that `archivo` names as "/dev/fd/N": what a
+// shell puts on the command line for "<(orden)". None for any other name, nor
+// for the descriptor of a regular file: that one is read by its name, from
+// its start and not from where the descriptor stands.
+std::optional<int> DescriptorDeTuberia(const QString &archivo)
+{
+    constexpr QLatin1StringView carpeta{"/dev/fd/"};
+    if (!archivo.startsWith(carpeta))
+        return std::nullopt;
+    bool esNumero = false;
+    const int descriptor = archivo.sliced(carpeta.size()).toInt(&esNumero);
+    std::error_code sinEstado; // a name that is not there is no pipe
+    if (!esNumero || !std::filesystem::is_fifo(archivo.toStdString(), sinEstado))
+        return std::nullopt;
+    return descriptor;
+}
+
+std::optional<ErrorDeArchivo> LeerTuberia(int descriptor, const QString &nombre, TextoLeido &leido)
+{
+    const QString descripcion = u"la tubería"_s;
+    QFile tuberia;
+    if (!tuberia.open(descriptor, QIODevice::ReadOnly))
+        return ErrorDeArchivo{nombre, u"No se pudo leer "_s + descripcion + u": "_s + tuberia.errorString()};
+    return LeerEntrada(tuberia, descripcion, nombre, leido);
+}
+
 } // namespace
 
 std::optional<ErrorDeArchivo> LeerDocumentoPedido(const QString &archivo, QIODevice &entrada, TextoLeido &leido)
@@ -51,7 +83,10 @@
     const bool esLaEntrada = EsLaEntradaEstandar(archivo);
     const QString nombre = esLaEntrada ? u"(entrada estándar)"_s : archivo;
     TextoLeido delArchivo;
-    const auto error = esLaEntrada ? LeerEntrada(entrada, nombre, delArchivo) : LeerDocumento(archivo, delArchivo);
+    const std::optional<int> tuberia = DescriptorDeTuberia(archivo);
+    const auto error = esLaEntrada ? LeerEntrada(entrada, u"la entrada estándar"_s, nombre, delArchivo)
+                       : tuberia   ? LeerTuberia(*tuberia, nombre, delArchivo)
+                                   : LeerDocumento(archivo, delArchivo);
     if (error)
         return error;
     const qsizetype fuera = delArchivo.lineasFueraDelTexto;
